A saved snapshot does not say whether its frame was BT.601 or BT.709, limited or full range, so a picture with wrong colours is hard to trace back. Every encoded JPEG should carry a standard JPEG comment naming both, with its pixels unchanged.

On success, `encodeJpeg` returns TurboJPEG's output byte for byte. JFIF samples are full-range BT.601, and a frame in another matrix or range is converted to that first. Once the file exists, nothing in it tells which matrix and range the frame had. If a camera labels its stream wrongly, the snapshot shows shifted colours, and the file gives no hint which interpretation was applied.

I record this in a COM segment, which decoders skip when they reconstruct the picture. The alternative is to log the values, but a log line gets separated from the picture, whereas a comment travels with it. The compression call stays as it is, so the quality, the subsampling and the compressed data do not change. The text comes from `matrix()` and `range()`, the same accessors that describe the frame to the rest of the program. I write it for full-range BT.601 frames too, because a missing comment would be ambiguous.

The position matters, because JFIF expects its APP0 segment directly after the SOI marker. I therefore read APP0's length field at bytes 4 and 5 and insert the comment where that segment ends. This relies on TurboJPEG writing APP0 first for Y'CbCr output, which it does for these subsamplings. With the usual length of 16, the insertion offset is 20. For a limited-range BT.709 frame, the bytes at that offset today belong to whatever segment TurboJPEG wrote next. Afterwards they are FF FE 00 25, followed by the 35 characters "Frame samples: BT.709 limited range". A full-range BT.601 frame gets FF FE 00 22 and "Frame samples: BT.601 full range".

Callers notice only a slightly larger result: 39 more bytes in the first example and 36 in the second. `SnapshotFile.cpp` takes its bytes from this function, so saved snapshots should get the comment without further work. A test should find the segment after APP0, check its length and text for both examples, and confirm that the image still decodes to the same pixels as before.

@@ -124,6 +124,18 @@
     return out;
 }
 
+// A JPEG comment segment that names the matrix and range of the frame's own samples; those of
+// the JPEG are full-range BT.601 whatever the frame had.
+Bytes samplesComment(const DecodedFrame& frame) {
+    const std::string text = std::string("Frame samples: ") +
+                             (frame.matrix() == YuvMatrix::BT709 ? "BT.709" : "BT.601") +
+                             (frame.range() == YuvRange::Limited ? " limited range" : " full range");
+    const size_t length = text.size() + 2;  // the length field counts its own two bytes
+    Bytes segment{0xFF, 0xFE, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    segment.insert(segment.end(), text.begin(), text.end());
+    return segment;
+}
+
 // Whether TurboJPEG can read the frame's own planes: JFIF samples, and planes no smaller than
 // TurboJPEG's plane sizes (always so for H.264 pictures, whose 4:2:0 sizes are even).
 bool takesPlanesAsTheyAre(const DecodedFrame& frame, int subsampling) {
@@ -174,7 +186,13 @@
         logLine(std::string("cannot compress a snapshot: ") + tjGetErrorStr2(handle.get()));
         return std::nullopt;
     }
-    return Bytes(output, output + outputSize);
+    Bytes jpeg(output, output + outputSize);
+    // JFIF wants its APP0 segment right after the SOI marker, so the comment goes behind APP0,
+    // whose length field (bytes 4 and 5) counts itself but not the markers before it.
+    const ptrdiff_t app0End = 4 + ((jpeg[4] << 8) | jpeg[5]);
+    const Bytes comment = samplesComment(frame);
+    jpeg.insert(jpeg.begin() + app0End, comment.begin(), comment.end());
+    return jpeg;
 }
 
 }  // namespace vistamo
